The bot's list of course features does not match the colliders that physics uses. An object with several box colliders is listed with the first one only. A collider whose body sits on a parent object counts as fixed, so its box goes stale once that body moves. Boxes ignore the object's rotation. A sliding trap plans a target for the obstacle's own collider, but not for colliders on its children. The bot then plans against boxes that are missing, stale or the wrong shape. Features should cover all these cases, and unrotated single-collider objects should keep their boxes.

The bot knows the level only through its features, so a collider that is missing from the list, or listed with the wrong box, is something the bot runs into without having planned for it. I see four places where the list departs from physics, and they share one cause. The code assumes that an object has one collider, carries its own body and stands upright, while the engine requires none of that.

The first departure is in `add`. It takes `*o.get<bs::BoxCollider>()`, which is the first box collider among the object's components, and builds a single `Feature` from it. Suppose an object that no table entry names stands at x 10, with a 1 by 1 trigger as its first collider and a solid 3 by 1 box as its second. Today `kindOf` is asked about the trigger, answers `Kind::Ignore`, and `add` returns. The solid box never becomes a feature, although the character can stand on it or hit it.

I let `add` go over `o.components()` and build a feature for each box collider it finds. A trigger without a match is then skipped with `continue` instead of ending the function. In the example the trigger is still ignored, and the solid box becomes `Kind::Terrain` from 8.5 to 11.5. The kind has to be decided per collider, because whether the collider is a trigger is one of the inputs to `kindOf`.

The second departure is the `moves` flag. It is set from a `bs::Body` on the object itself, but in this engine a box collider belongs to the nearest body on its object or an ancestor. A platform whose collider is a child of the object with the kinematic body therefore gets `moves` false. Its box stays where it was when the level started, while the real platform travels away from it.

`BoxCollider::body()` looks like a shortcut here, but it is null when the collider is not in physics at that moment, for example while it is disabled. A collider that is switched on later would then be marked as fixed for good. Walking up from the object to the first `Body` depends only on the object tree, so I write that walk as `carriedByBody`. It stops at the nearest body even if that body is static, because that is the body the collider is bound to.

The third departure is in `worldBox`, which uses the position, offset, size and scale but never the rotation. Take a collider of size 6 by 1 with no offset, on an object at (10, 2) with scale 1 and a rotation of 90 degrees. Today its box runs from 7 to 13 in x and from 1.5 to 2.5 in y, so the bot sees a low plank where there is a tall post. With the rotation applied, the box runs from 9.5 to 10.5 in x and from -1 to 5 in y, up to rounding.

`Box` holds only upright bounds, so for a turned collider I compute the smallest upright box around it. I turn the two half sides with `bs::rotate` and add the absolute values of their x parts for the half width and of their y parts for the half height. A 2 by 2 box at 45 degrees gets a half width of about 1.41 instead of 1. That is larger than the collider at the corners, but the bot errs on the careful side. Carrying an angle in `Feature` would need a new shape for `Box` and for its users, which is far more than this problem calls for.

The offset has to turn as well, because the collider's centre is fixed to the object and goes around its position. At 0 degrees the cosine is 1 and the sine is 0, so the rotated values equal the plain products. The example in the comment above `worldBox` still holds: position 10, offset 1, size 3 and scale -2 give a box from 5 to 11. An upright object with one collider therefore keeps its box.

The fourth departure is in `addSlideTarget`. It compares `f.object` with the obstacle's handle, adds one ghost and leaves the loop. Say the obstacle stands at (20, 5) with target (20, 2), and a child carries a collider from 21 to 22 in x and from 4.5 to 5.5 in y. The child's handle differs, so today no ghost is created for it, and it is not marked as moving by the trap. If the obstacle is an empty parent object, its target is not planned at all.

The new loop accepts a feature when its object is the obstacle or lies below it, which `isWithin` decides with a short walk up the parents. The child in the example gets a ghost from 21 to 22 in x and from 1.5 to 2.5 in y, and its own feature is now marked as moving. The shift is still the distance from the obstacle's position to the target. It is right for the children too, because they move along with their parent by the same amount.

Dropping the `break` needs care, because `push_back` can reallocate `m_features`. A range loop would continue with dangling iterators, so I loop by index up to the count taken before the first ghost goes in. `f` is taken anew in each round and not touched after the push. Ghosts also keep the handle of their obstacle, so without a check for `f.ghost` a second trap with the same obstacle would make ghosts of the first trap's ghosts. Today the early `break` avoids that, since the real feature comes first.

The split in `index` needs no new logic. Its width test uses the stored box, so the post from the earlier example is no longer wide: it goes from 6 to 1, and `kLong` is 4. Features that move still go to `m_wide`, which `forEachBetween` always checks, so a turning object that changes its width cannot slip past the search over the short ones. I only extend the comment there to name that reason. More moving features make each query a little more expensive, but the number of such objects in a level is probably small.

Callers will notice a few things. `features()` can hold several entries with the same object and the same name, and a trap can give several ghosts. The level checker asks `liveBox` feature by feature, so repeated names should not trouble it, but I still have to check whether any report takes a name as unique. A collider that is turned by code without any body keeps its box from the start of the level, just as it does today when it is moved that way.

Tests should pin down each departure with a small scene. I want one object with an unnamed trigger before a solid box, a child collider under a kinematic parent that is moved after reading, and the 90 degree post with its four bounds. For traps I want an empty obstacle with two child colliders, expecting two ghosts, and two traps that share one obstacle, expecting one ghost per trap and collider. An upright object with a negative scale should keep its bounds of 5 and 11.

@@ -1,6 +1,7 @@
 /*
- * Reads the scene's colliders into a sorted list of features for the bot to plan against. read
- * adds the shown colliders that are not the player's own, then the target places of sliding traps,
+ * Reads the scene's colliders into a sorted list of features for the bot to plan against, one for
+ * each box collider that matters to it. read adds the shown colliders that are not the player's
+ * own, then the target places of sliding traps,
  * which needs the obstacles to be listed already, and sorts and splits the list last. A feature
  * keeps a plain pointer to its collider beside the object's handle, so liveBox checks the handle
  * before it touches the collider.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "base/Math.h"
 #include "core/Engine.h"
 #include "core/TypeInfo.h"
 #include "physics/Body.h"
@@ -20,13 +22,20 @@
 namespace autoplay {
 
 namespace {
-// The absolute values keep x0 below x1 under a negative scale. Position 10, offset 1, size 3 and
+// The upright box around the collider, which turns about the object's position. The absolute
+// values keep x0 below x1 under a negative scale. Unturned, position 10, offset 1, size 3 and
 // scale -2 give centre 8 and half width 3, so the box runs from 5 to 11.
 Box worldBox(const bs::GameObject& o, const bs::BoxCollider& c) {
     const bs::Vec3 p = o.position();
     const bs::Vec2 s = o.lossyScale();
-    const float cx = p.x + c.offset().x * s.x, cy = p.y + c.offset().y * s.y;
-    const float hx = std::abs(c.size().x * s.x) / 2, hy = std::abs(c.size().y * s.y) / 2;
+    const float turn = o.rotation();
+    const bs::Vec2 mid = bs::rotate({c.offset().x * s.x, c.offset().y * s.y}, turn);
+    // The two half sides, turned: their x parts add up to the half width, their y parts to the
+    // half height.
+    const bs::Vec2 u = bs::rotate({c.size().x * s.x / 2, 0}, turn);
+    const bs::Vec2 v = bs::rotate({0, c.size().y * s.y / 2}, turn);
+    const float cx = p.x + mid.x, cy = p.y + mid.y;
+    const float hx = std::abs(u.x) + std::abs(v.x), hy = std::abs(u.y) + std::abs(v.y);
     return {cx - hx, cx + hx, cy - hy, cy + hy};
 }
 
@@ -37,6 +46,21 @@
     for (const bs::GameObject* a = &o; a; a = a->parent())
         if (a->compareTag(tags::Player()) || a->compareTag(tags::PlayerClone()) || a->compareTag(tags::Fire()))
             return true;
+    return false;
+}
+
+// Physics binds a collider to the nearest body on its object or an ancestor, so that body alone
+// decides whether the collider moves.
+bool carriedByBody(const bs::GameObject& o) {
+    for (const bs::GameObject* a = &o; a; a = a->parent())
+        if (const bs::Body* body = a->get<bs::Body>()) return body->bodyType() != bs::BodyType::Static;
+    return false;
+}
+
+// Whether o is root itself or lies anywhere below it.
+bool isWithin(const bs::GameObject& o, const bs::GameObject& root) {
+    for (const bs::GameObject* a = &o; a; a = a->parent())
+        if (a == &root) return true;
     return false;
 }
 
@@ -61,23 +85,26 @@
 }
 
 void Course::add(bs::GameObject& o) {
-    const auto& col = *o.get<bs::BoxCollider>();
-    Feature f;
-    // A solid collider that matches no table entry becomes terrain; a trigger without a match is
-    // ignored.
-    f.kind = kindOf(o, !col.isTrigger());
-    if (f.kind == Kind::Ignore) return;
-    f.box = worldBox(o, col);
-    f.object = o.handle();
-    f.collider = &col;
-    const bs::Body* body = o.get<bs::Body>();
-    f.moves = body && body->bodyType() != bs::BodyType::Static;
-    f.name = o.path();
-    m_features.push_back(std::move(f));
+    const bool moves = carriedByBody(o);
+    for (const auto& comp : o.components()) {
+        const auto* col = dynamic_cast<const bs::BoxCollider*>(comp.get());
+        if (!col) continue;
+        Feature f;
+        // A solid collider that matches no table entry becomes terrain; a trigger without a match
+        // is ignored.
+        f.kind = kindOf(o, !col->isTrigger());
+        if (f.kind == Kind::Ignore) continue;
+        f.box = worldBox(o, *col);
+        f.object = o.handle();
+        f.collider = col;
+        f.moves = moves;
+        f.name = o.path();
+        m_features.push_back(std::move(f));
+    }
 }
 
-// A trap slides its obstacle to a target: plan for the obstacle both where it
-// is and where it will be.
+// A trap slides its obstacle to a target, and the obstacle's children go with
+// it: plan for all their colliders both where they are and where they will be.
 void Course::addSlideTarget(bs::GameObject& zone) {
     for (const auto& comp : zone.components()) {
         const bs::FieldInfo* moving = comp->type().field("obstaclemoving");
@@ -86,8 +113,14 @@
         bs::GameObject* obstacle = path.is_string() ? m_engine->findByPath(path.get<std::string>()) : nullptr;
         const float tx = numberField(*comp, "obsposx"), ty = numberField(*comp, "obsposy");
         if (!obstacle || std::isnan(tx) || std::isnan(ty)) continue;
-        for (Feature& f : m_features) {
-            if (f.object != obstacle->handle()) continue;
+        // Only the features listed before this trap's own ghosts are looked at.
+        const size_t count = m_features.size();
+        for (size_t i = 0; i < count; ++i) {
+            Feature& f = m_features[i];
+            // A ghost from another trap carries the obstacle's handle too, but never slides.
+            if (f.ghost) continue;
+            const bs::GameObject* o = m_engine->get(f.object);
+            if (!o || !isWithin(*o, *obstacle)) continue;
             // The obstacle now counts as moving, so liveBox follows it, while the copy stays fixed
             // at the target.
             f.moves = true;
@@ -98,10 +131,9 @@
             g.box = {f.box.x0 + tx - p.x, f.box.x1 + tx - p.x, f.box.y0 + ty - p.y, f.box.y1 + ty - p.y};
             g.ghost = true;
             g.moves = false;
-            // This can reallocate m_features and leave f and the loop's iterators dangling, hence
-            // the copy before it and the break right after.
+            // This can reallocate m_features and leave f dangling, hence the copy before it and
+            // the loop by index, which takes f anew in each round.
             m_features.push_back(g);
-            break;
         }
     }
 }
@@ -117,8 +149,8 @@
     for (size_t i = 0; i < m_features.size(); ++i) {
         const Feature& f = m_features[i];
         if (f.kind == Kind::Finish) m_finishX = std::min(m_finishX, f.box.x0);
-        // A moving feature can leave its sorted place and a long one reaches far past its start,
-        // so both are kept apart from the short ones.
+        // A moving feature can leave its sorted place, or turn and change its width, and a long
+        // one reaches far past its start, so both are kept apart from the short ones.
         if (f.moves || f.box.x1 - f.box.x0 > kLong) m_wide.push_back(i);
         else m_short.push_back(i);
     }
